The sign-in screen test says that the terms dialog stays until one of its buttons, but its only real click is aimed at the middle of the barrier, which the dialog covers, so a click beside the terms is never made. Please have the test click in the margin on every side of the dialog. It should confirm that the same dialog stays up, the agreement stays due and no login opens. Also pin down the outcome of each answer: after agreeing, a sign-in screen made later must not ask again; after disagreeing, the agreement must still be due.

The promise under test is that the terms can only be left through their buttons. The present test approaches it in two ways: it calls `barrierClicked` on the modal host with the dialog's id, and it calls `click` on the item named `modalBarrier`. The first is a direct C++ call and involves no pointer. The second is a pointer click, but not where it needs to be.

`click` forwards to `clickCentre`, which presses the centre of the item it is given. The barrier probably fills the 1000 by 650 window, so its centre is (500, 325). The dialog is checked to be 900 by 585, and a box of that size inside that window covers the centre wherever it is placed. The pointer therefore lands on the terms themselves, and the barrier is probably not pressed at all.

As a consequence, if the view handled a press on the barrier by closing the dialog itself, without going through `barrierClicked`, this test would still pass. The direct call covers the host's rule and the centre click covers the dialog's surface, but the path from a press in the margin to that rule is not covered.

I keep both existing steps, because each one is a valid check. A click on the dialog's own surface should not count as an answer either. I only add a comment saying where that click lands, so that nobody reads it as a click beside the dialog again.

For the margins I want points computed from the real geometry rather than fixed coordinates. `sceneRect` gives an item's rectangle in the window, and `marginCentre` takes the barrier's rectangle, the dialog's rectangle and a `Qt::Edge`, and returns the middle of the margin at that edge. `Qt::Edge` already has exactly the four names I need, so a private enum would add nothing.

With the dialog centred, which I expect but do not assert, its rectangle runs from 50 to 950 horizontally and from 32.5 to 617.5 vertically. The left row then gives (25, 325) and the right row (975, 325). The top row gives (500, 16.25), which `toPoint` rounds to (500, 16), and the bottom row gives (500, 633.75), which becomes (500, 634). Today the only point pressed is (500, 325), inside the dialog.

Computed points could still go wrong silently if the layout changed. So before clicking, the test verifies that the point is inside the barrier and outside the dialog. If the dialog ever grows to fill the window, the test fails there instead of turning into another click on the terms.

After the click, comparing the number of dialogs is not enough, because a dialog that closed and was put up again would also leave one. I watch `dialogsChanged` and expect no emission, and I compare the entry's id before and after. The modal host gives each dialog an id that grows, so an equal id means the same dialog. I also check that `agreementDue` is still true and that the recording launcher has been handed no address, since a click beside the terms must neither answer them nor start a login on the screen beneath.

The margin cases have to run while the first dialog is still open, so they sit between the test that sees it appear and the one that presses the agree button. The class already depends on the order of its slots in this way. Each row leaves the dialog as it found it, so the four rows do not affect one another.

On the agree side, the present check stops at the host's empty list and the stored "false". I add that the dialog's item is gone from the window or no longer visible, because the list and the drawing are separate things. That check waits with a timeout, since the view may need a moment to take the item down. I also check that agreeing opens nothing in the browser.

The existing "not due again" check calls `showAgreementIfDue` on a state object directly. A member meets this through a new sign-in screen, so I make one after the agreement and require that no dialog appears. A negative check made too early proves little, because the terms come over a screen's first frame. I therefore wait for a `frameSwapped` signal from the window after the screen is in place, then process events and look. Finding `introImage` inside the new screen confirms that the real view was made. I do not add the opposite case of a new screen bringing the terms up while they are due, because the first screen of the run already shows that.

Making a second screen is something the internal-network test already does inline, with a `QQmlComponent`, a cast, a parent and a size. Copying that would give two versions to maintain, so I move it into `makeScreen` and use it in both tests. The helper keeps the `QVERIFY2` with the component's error string. A failed `QVERIFY2` only returns from the helper, so each caller also verifies the pointer before using it. The internal-network test still sets its flag before the screen is made and still looks for the toggle in that new screen.

On the disagree side, the test already checks that the close sequence finishes and that no value is stored. What matters to the member is that the terms are asked again next time, so I check `agreementDue` both after the stored answer is removed and after the close has finished. I clear the launcher's record first, because the earlier login tests have filled it, and then expect it to stay empty. I put this in the existing last test because that test ends the client, and nothing can usefully run after it.

No behaviour of the client changes. What the new checks pin down is that a real press at each side of the terms leaves them untouched, that an agreement holds for a later screen, and that a refusal leaves the question open. I considered sizing the window differently for the margin rows, but the dialog's size is only established at 1000 by 650, so the new test sets that size and stays with it.

@@ -44,6 +44,29 @@
     window->grabWindow().save(QStringLiteral(TINDRAL_SCREENSHOT_DIR "/%1.png").arg(name));
 }
 
+// Where an item lies in its window.
+QRectF sceneRect(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(QPointF(0, 0), item->size()));
+}
+
+// The middle of the margin that `outer` leaves around `inner` at `edge`.
+QPointF marginCentre(const QRectF &outer, const QRectF &inner, Qt::Edge edge)
+{
+    const QPointF centre = inner.center();
+    switch (edge) {
+    case Qt::LeftEdge:
+        return QPointF((outer.left() + inner.left()) / 2, centre.y());
+    case Qt::RightEdge:
+        return QPointF((outer.right() + inner.right()) / 2, centre.y());
+    case Qt::TopEdge:
+        return QPointF(centre.x(), (outer.top() + inner.top()) / 2);
+    case Qt::BottomEdge:
+        return QPointF(centre.x(), (outer.bottom() + inner.bottom()) / 2);
+    }
+    return centre;
+}
+
 // A stand-in for the environment toggle the developer tools register.
 constexpr auto kToggleStandIn = R"(import QtQuick
 Rectangle { objectName: "toggleStandIn"; width: 120; height: 32; radius: 16; color: "#3dbf7a" })";
@@ -72,6 +95,17 @@
     QQuickItem *item(const QString &name) { return test::findQuickItem(m_window->contentItem(), name); }
 
     void click(QQuickItem *target) { test::clickCentre(m_window, target); }
+
+    // Makes another sign-in screen over the window, which reads the client as it stands now. A
+    // screen that cannot be made fails the test and leaves `screen` null.
+    void makeScreen(std::unique_ptr<QQuickItem> &screen)
+    {
+        QQmlComponent component(m_startup->engine(), QUrl(QLatin1String(auth::AuthScreenState::kAuthScreen)));
+        screen.reset(qobject_cast<QQuickItem *>(component.create()));
+        QVERIFY2(screen, qPrintable(component.errorString()));
+        screen->setParentItem(m_window->contentItem());
+        screen->setSize(m_window->size());
+    }
 
     void resize(int width, int height)
     {
@@ -120,22 +154,79 @@
         QCOMPARE(item(u"agreeScreen"_s)->size(), QSizeF(900, 585));
         saveScreenshot(m_window, u"auth-agreement-dialog"_s);
 
+        // The barrier's centre lies under the dialog: a click on the terms is no answer either.
         modals().barrierClicked(entry.value(u"id"_s).toInt());
         click(item(u"modalBarrier"_s));
         QCOMPARE(modals().dialogs().size(), 1);
     }
 
+    // A click in the margin on any side of the terms leaves the same dialog up and the agreement
+    // due, and starts no login on the screen beneath.
+    void clickBesideTheTermsLeavesThemOpen_data()
+    {
+        QTest::addColumn<Qt::Edge>("edge");
+        QTest::newRow("left") << Qt::LeftEdge;
+        QTest::newRow("right") << Qt::RightEdge;
+        QTest::newRow("above") << Qt::TopEdge;
+        QTest::newRow("below") << Qt::BottomEdge;
+    }
+
+    void clickBesideTheTermsLeavesThemOpen()
+    {
+        QFETCH(Qt::Edge, edge);
+        resize(1000, 650);
+        QCOMPARE(modals().dialogs().size(), 1);
+        const int id = modals().dialogs().first().toMap().value(u"id"_s).toInt();
+        QQuickItem *barrier = item(u"modalBarrier"_s);
+        QQuickItem *dialog = item(u"agreeScreen"_s);
+        QVERIFY(barrier);
+        QVERIFY(dialog);
+        const QPoint beside = marginCentre(sceneRect(barrier), sceneRect(dialog), edge).toPoint();
+        QVERIFY(sceneRect(barrier).contains(beside));
+        QVERIFY(!sceneRect(dialog).contains(beside));
+        QSignalSpy changed(&modals(), &design::ModalHost::dialogsChanged);
+
+        QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, beside);
+        QCoreApplication::processEvents();
+
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(modals().dialogs().size(), 1);
+        QCOMPARE(modals().dialogs().first().toMap().value(u"id"_s).toInt(), id);
+        QVERIFY(auth::AuthScreenState(container()).agreementDue());
+        QVERIFY(m_launcher->opened.isEmpty());
+    }
+
     // "동의" records the agreement and closes the dialog; it is not due again.
     void agreeRecordsTheAgreement()
     {
         click(item(u"agreeButton"_s));
         QTRY_COMPARE_WITH_TIMEOUT(modals().dialogs().size(), 0, 10000);
         QCOMPARE(prefs().getString(storage::prefkeys::showAgreePopup).value_or(u"<none>"_s), u"false"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!item(u"agreeScreen"_s) || !item(u"agreeScreen"_s)->isVisible(), 10000);
+        QVERIFY(m_launcher->opened.isEmpty());
 
         auth::AuthScreenState state(container());
         QVERIFY(!state.agreementDue());
         state.showAgreementIfDue();
         QCoreApplication::processEvents();
+        QCOMPARE(modals().dialogs().size(), 0);
+    }
+
+    // Once agreed, a sign-in screen made later draws its first frame without the terms.
+    void laterScreenComesWithoutTheTerms()
+    {
+        QSignalSpy changed(&modals(), &design::ModalHost::dialogsChanged);
+        QSignalSpy frames(m_window, &QQuickWindow::frameSwapped);
+        std::unique_ptr<QQuickItem> later;
+        makeScreen(later);
+        QVERIFY(later);
+        QVERIFY(test::findQuickItem(later.get(), u"introImage"_s));
+
+        m_window->update();
+        QTRY_VERIFY_WITH_TIMEOUT(frames.count() > 0, 10000);
+        QCoreApplication::processEvents();
+
+        QCOMPARE(changed.count(), 0);
         QCOMPARE(modals().dialogs().size(), 0);
     }
 
@@ -218,15 +309,12 @@
         resize(1000, 650);
 
         // A screen made now reads the network as it stands.
-        QQmlComponent component(m_startup->engine(), QUrl(QLatin1String(auth::AuthScreenState::kAuthScreen)));
-        std::unique_ptr<QObject> made(component.create());
-        QVERIFY2(made, qPrintable(component.errorString()));
-        auto *screen = qobject_cast<QQuickItem *>(made.get());
-        screen->setParentItem(m_window->contentItem());
-        screen->setSize(m_window->size());
+        std::unique_ptr<QQuickItem> made;
+        makeScreen(made);
+        QVERIFY(made);
 
         QQuickItem *toggle = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((toggle = test::findQuickItem(screen, u"toggleStandIn"_s)), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT((toggle = test::findQuickItem(made.get(), u"toggleStandIn"_s)), 10000);
         const QPointF bottomRight = toggle->mapToScene(QPointF(toggle->width(), toggle->height()));
         QCOMPARE(bottomRight, QPointF(1000 - 6, 650 - 6));
         saveScreenshot(m_window, u"auth-screen-internal-toggle"_s);
@@ -238,8 +326,10 @@
     // Last: "동의 안함" closes the client and stores nothing, so the terms are due next time.
     void disagreeClosesWithoutStoring()
     {
+        m_launcher->opened.clear();
         prefs().removeShowAgreePopup();
         auth::AuthScreenState state(container());
+        QVERIFY(state.agreementDue());
         state.showAgreementIfDue();
         QTRY_VERIFY_WITH_TIMEOUT(item(u"disagreeButton"_s), 10000);
         QSignalSpy closed(&container().read<CloseSequence>(), &CloseSequence::finished);
@@ -249,6 +339,8 @@
         QVERIFY(container().read<CloseSequence>().isRunning() || closed.count() == 1);
         QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 10000);
         QVERIFY(!prefs().getString(storage::prefkeys::showAgreePopup));
+        QVERIFY(state.agreementDue());
+        QVERIFY(m_launcher->opened.isEmpty());
     }
 };
 
